Horizontal expansion goes wrong when a page is narrower than its left plus right over-spray. Each pixel is written at most twice, so the stretched line stops short and the rest of the output span is not properly filled. Such a line should fill its whole output span, with the pixels repeated evenly. Pages at least as wide as their side over-spray must come out as they do today.

Initialize walks the input pixels and compares `j * Gh / W` with `(j + 1) * Gh / W`. When the two differ, it records `j` once in `m_Doubled`, and HorizontalExpansionAlgorithm later writes one additional byte for each recorded pixel. That is right while `Gh` is at most `W`, because the quotient then rises by at most one per pixel. When `Gh` is larger than `W`, the quotient can rise by two or more in one step, but the `after != before` test keeps only the fact that it moved. The other copies are lost.

Take `W` = 4 and `Gh` = 10, which needs 14 output bytes per plane. The quotients after each pixel are 2, 5, 7 and 10. Today the list is 0, 1, 2, 3, so a full line writes 8 bytes and leaves the last 6 unfilled. With one entry per additional copy the list is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The four pixels then appear 3, 4, 3 and 4 times, which makes 14. For an ordinary page with `W` = 2550 and `Gh` = 60, no step exceeds one, so the list still has 60 single entries starting at pixel 42, and the output is the same.

I prefer repeating the entry to keeping a separate count per pixel. `m_Doubled` keeps its type and stays sorted, so a binary search for the start and end of a span still takes in all copies of a pixel or none of them. The steps add up to exactly `Gh`, so `Gh` is also the right size to reserve, instead of the smaller of `Gh` and `W`. Refusing such geometry is the other option, but colorrender takes its over-sprays as plain 16-bit values, and a narrow test image is a reasonable thing to feed it.

In the copy loop, each run up to and including a listed pixel should be copied once, followed by that pixel's additional copies. The present loop would cope with repeated entries through zero-length runs, but I would rather group them, so that `CopyRun` is called once per distinct pixel. The spill rule also depends on the copies being complete. A 16-byte block may write past its run as long as it stays below `outLimit`, and that is harmless only if later writes reach `outLimit`. With all copies written they do, so the comment there should speak of additional copies rather than one doubled byte.

A test should use a width smaller than `Gh`, check every byte of the full line, and also check a partial span. With the numbers above, pixels 1 and 2 must fill output bytes 3 to 9. Bytes outside the span must stay untouched, and a 2550-pixel line should be compared as well. VerticalExpansionAlgorithm answers only whether a line is sent twice, and its callers rely on that, so I leave it alone. Whether very narrow pages need more there still has to be checked separately.

@@ -12,13 +12,16 @@
                                          unsigned short R, unsigned short B) {
   m_b2Gv = Gv, m_b2Gh = Gh, m_b4W = W, m_b4H = H, m_b4EW = EW, m_b4EH = EH;
   m_b2T = T, m_b2L = L, m_b2R = R, m_b2B = B;
+  // A pixel is listed once for each extra copy it gets, Gh entries in all.
+  // That is at most one per pixel while Gh <= W; a page narrower than its
+  // side over-spray needs several.
   m_Doubled.clear();
   if (W != 0 && Gh != 0) {
-    m_Doubled.reserve(Gh < W ? Gh : W);
+    m_Doubled.reserve(Gh);
     uint64_t before = 0;
     for (uint64_t j = 0; j < W; ++j) {
       const uint64_t after = (j + 1) * Gh / W;
-      if (after != before) m_Doubled.push_back(static_cast<unsigned int>(j));
+      m_Doubled.insert(m_Doubled.end(), static_cast<size_t>(after - before), static_cast<unsigned int>(j));
       before = after;
     }
   }
@@ -61,18 +64,23 @@
     const unsigned char* in = input + static_cast<size_t>(i) * width;
     unsigned char* out = output + static_cast<size_t>(i) * m_b4EW;
     // Runs may spill past their end only inside this plane's input and
-    // output, and only where a later run or the doubled byte covers it.
+    // output, and only where a later run or the extra copies cover it.
     const unsigned char* const inLimit = in + width;
     unsigned char* const outLimit = out + oe;
     unsigned int j = start;
     unsigned char* to = out + os;
-    for (auto d = first; d != last; ++d) {
-      const size_t n = *d - j + 1;
+    for (auto d = first; d != last;) {
+      const unsigned int pixel = *d;
+      const size_t n = pixel - j + 1;
       const size_t rounded = (n + 15) & ~static_cast<size_t>(15);
       CopyRun(to, in + j, n, in + j + rounded <= inLimit && to + rounded <= outLimit);
       to += n;
-      *to++ = in[*d];
-      j = *d + 1;
+      // One extra copy for each entry of this pixel.
+      do {
+        *to++ = in[pixel];
+        ++d;
+      } while (d != last && *d == pixel);
+      j = pixel + 1;
     }
     if (j < end) std::memcpy(to, in + j, end - j);
   }
